The key-to-frame benchmark reports one averaged time over ten fixed moves. A move that brings no output is silently entered as 0.8 seconds, so one lost key looks like general slowness, and nothing in the results tells the two apart.

Please have it also report the median, the 90th percentile and the slowest move in milliseconds, plus how many moves went unanswered. Let the number of moves be set through the environment variable QMX_KEY_MOVES, with ten as the default, because ten samples say little about the slow end. The Time column and move_bytes should keep their present meaning.

BM_KeyToFrame sends a Down key just after a clock tick, reads until the output pauses, and passes the elapsed time to SetIterationTime. The Time column is therefore the mean over the iterations. The only counter it sets is move_bytes, which is also a mean. The spread of the individual moves is lost once the loop ends, and for an interactive program the slow moves are the ones a user feels.

The second weakness is the substitute value. When b.Bytes is empty, the iteration time becomes 0.8, which matches the 800 ms limit given to Read. That is a fair way to penalise a missing frame, but it leaves no trace in the results. A mean that rises because every move got slower and a mean that rises because one key was lost look the same.

Suppose nine moves take 2 ms each and one brings no output. The present lines give a mean of (9 * 2 + 800) / 10, which is 81.8 ms, and nothing else about the times. With the new counters, Time is still 81.8 ms, but median_ms is 2, max_ms is 800 and unanswered is 1. The reader sees at once that the station is quick and that one key got no answer. If instead all ten moves take 82 ms, Time is about the same, yet median_ms is 82 and unanswered is 0.

The same example shows why the number of moves has to be adjustable. Percentile picks the element at index p times the size, capped at the last one. For ten samples and p = 0.9 that is index 9, which is the largest value, so p90_ms and max_ms are always equal at the default. With a hundred moves the index is 90, so nine slower samples lie above it and the figure says something of its own. I keep ten as the default because each move first waits for a clock tick, for up to 1500 ms, so a longer run should be a deliberate choice.

For the setting I use an environment variable, since the opening comment already documents QMX_FLOOD_MB in that style. A command-line flag would arrive too late: the iteration count is fixed where BENCHMARK registers the function, and that happens during static initialisation, before main sees its arguments. KeyMoves only calls getenv and atoi and touches no global object of this program, so it is safe to call at that point. I state this timing in its comment, because someone might otherwise try to set the value from main.

I also considered keeping a fixed number of iterations and making several moves inside each one. That would change what one iteration means, and Time would need a division or a median to stay comparable. Leaving one move per iteration keeps SetIterationTime and the division of bytes by state.iterations() as they are. The iteration count is part of the name that the benchmark library prints, so results with a different QMX_KEY_MOVES appear under a different name, while the default keeps the present one.

A bad value needs a little care, because the benchmark library expects a positive iteration count. KeyMoves takes the larger of 1 and the parsed number, so "0", "-5", an empty string or text without a leading number all give one move, since atoi yields 0 for the last two. An unset variable gives 10. With a single move the median, the 90th percentile and the maximum are the same sample, which is correct if not very informative.

An unanswered move stays in the collected times as 0.8 seconds. Leaving it out would make the percentiles look better exactly when keys are lost, and they would then describe a different set of moves from the one behind Time. The separate unanswered count lets the reader judge how far to trust the slow end. I do not turn an unanswered move into an error either, because today such a run still completes and reports its figures.

Median and Percentile already do the arithmetic, but they are defined further down than BM_KeyToFrame, so it cannot call them there. I move both up beside the other small helpers with their bodies unchanged, which is better than writing a forward declaration or a second copy. The later benchmarks that probably use them still find them, since the definitions now come earlier. The maximum needs no helper of its own: Percentile with p = 1 gives an index equal to the size, which the cap brings back to the last element.

To check this, I would run the benchmark once without the variable and confirm ten iterations, with median_ms no greater than p90_ms and p90_ms equal to max_ms. A second run with QMX_KEY_MOVES=1 should show one iteration and three equal figures, and a run with QMX_KEY_MOVES=0 should do the same. Against a program that draws its menu but ignores the Down key, unanswered should equal the number of moves, and Time should be 800 ms as long as nothing else is drawn within the limit.

@@ -1,6 +1,7 @@
 // Benchmarks of the built program in a pseudo-terminal: CPU time of an idle
-// station, time to the first frame, key-to-frame latency, bytes per frame,
-// memory and CPU under a flood of input (QMX_FLOOD_MB, 100 by default), and
+// station, time to the first frame, key-to-frame latency (QMX_KEY_MOVES
+// moves, 10 by default), bytes per frame, memory and CPU under a flood of
+// input (QMX_FLOOD_MB, 100 by default), and
 // the station round trip through the real start script, against a static
 // stand-in and in a folder of 50,000 other station files.
 // Usage: bench_station [--quinmox=PATH] [benchmark flags]; without a path the
@@ -39,6 +40,16 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double Percentile(std::vector<double> v, double p) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
 // The items of the station's root menu (and of dialog's menu).
 const char* const ItemNames[] = {"Editor", "Spreadsheet", "Database", "Mail",
                                  "Games", "Backup", "Utilities", "Network"};
@@ -335,8 +346,18 @@
 }
 BENCHMARK(BM_StartToFirstFrame)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// How many moves BM_KeyToFrame makes: QMX_KEY_MOVES, at least one. Called
+// when the benchmark is registered, before main runs.
+int KeyMoves() {
+  const char* moves = getenv("QMX_KEY_MOVES");
+  return std::max(1, moves ? atoi(moves) : 10);
+}
+
 // A key (Down) to the finished frame that moves the highlight bar. Each move
 // is made just after a clock tick so the next tick does not fall into it.
+// Time is the mean of the moves; the counters give their spread. A move that
+// brings no output within 800 ms enters the times as 800 ms and is counted
+// as unanswered.
 void BM_KeyToFrame(benchmark::State& state) {
   StationFolder folder;
   Station station(folder);
@@ -346,18 +367,27 @@
   }
   station.ReadUntil(LastEntry, 100, 5000);
   double bytes = 0;
+  std::vector<double> times;
+  int unanswered = 0;
   for (auto _ : state) {
     station.Read(50, 1500);   // the next clock tick
     station.Drain(50);
     Clock::time_point sent = Clock::now();
     station.Send("\x1b[B");
     Burst b = station.Read(100, 800);
-    state.SetIterationTime(b.Bytes.empty() ? 0.8 : Seconds(sent, b.Last));
+    if (b.Bytes.empty()) ++unanswered;
+    double took = b.Bytes.empty() ? 0.8 : Seconds(sent, b.Last);
+    state.SetIterationTime(took);
+    times.push_back(took);
     bytes += static_cast<double>(b.Bytes.size());
   }
   state.counters["move_bytes"] = bytes / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_KeyToFrame)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+  state.counters["median_ms"] = Median(times) * 1000;
+  state.counters["p90_ms"] = Percentile(times, 0.9) * 1000;
+  state.counters["max_ms"] = Percentile(times, 1) * 1000;
+  state.counters["unanswered"] = unanswered;
+}
+BENCHMARK(BM_KeyToFrame)->Iterations(KeyMoves())->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // CPU time of a station idle at its menu for 10 seconds with the clock running.
 void BM_IdleCpu10s(benchmark::State& state) {
@@ -445,11 +475,6 @@
   return std::all_of(times.begin(), times.end(), [](double t) { return t >= 0; });
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
-
 bool OnPath(const std::string& name) {
   const char* path = getenv("PATH");
   std::string entries = path ? path : "";
@@ -498,11 +523,6 @@
 }
 BENCHMARK(BM_StartAgainstDialog)->Arg(31)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-double Percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
-}
-
 // A station: the real start script in its folder, in a pseudo-terminal.
 class ScriptStation : public PtyProcess {
  public:
